make_glyph_tables writes only C++ source, so whoever draws glyphs cannot easily see what ended up in a cell, which source supplied it, or whether a drawn glyph was passed over.

Add an optional `--preview FILE` that also writes a readable text file. For every byte it should show the 8x16 and 8x8 cells as '#' and '.' pixels, with the source of each or a note that it is blank. At the top it should say, per source, how many of its glyphs were used. A failed run must not leave an old preview behind. The usage text should mention the option, and runs without it should produce the same tables as today.

The tool's only result today is the string from `gg::glyphTablesSource`, which `run` hands to `writeAtomically`. That string is C++ source over two tables, which suits the compiler but not a person who has just drawn a glyph. To check a drawing, that person has to read row bytes, or build the program and look at the screen.

The choice of glyph is not obvious either. The header comment says that drawn glyphs come before all fonts, but `buildGlyphTable` passes over a source whose glyph is blank, or whose bitmap would also go to another byte that still needs one. A drawn glyph can therefore lose to a font, and the run succeeds without mentioning it. `GlyphTable::origin` already records the name of the source for each byte, so the information exists in `cells8x8` and `cells8x16` just before the output is written.

I considered printing this to the terminal on every run. That would add thousands of lines to each build, and most builds do not need them. A file requested by an option is easier to keep open beside the glyph file, and two versions of it can be compared with ordinary text tools. So I add `--preview` with a path, parsed like the other flags. An empty `preview` in `Options` means that no preview is wanted.

For the pixels I use the notation of the glyph file, which is '#' and '.' with one line per pixel row. The people reading the preview already draw in it, so they can compare a cell with their drawing directly. Bit 7 is the leftmost pixel, so `pixelRow` counts from bit 7 down to bit 0. The row byte 0x18 becomes `...##...`, and 0x80 becomes `#.......`. The second value matters because a reversed loop would still look right for a symmetric row such as 0x18.

I would like to write complete glyph file entries, with a header such as `8x16 U+25BA`, so that a cell could be copied straight back. The table is indexed by byte, though, and `glyph_sources.h` declares no function that maps a byte to its character. Repeating the code page here just for a label would give the program a second mapping to keep correct. I label each cell with its byte instead, for example `0xC9`, which is also the index that the tables use.

The two sizes of one byte belong next to each other, because the usual question is whether they look like the same character. `previewByte` puts the 8x16 cell on the left and the 8x8 cell on the right, with their tops level. The taller cell goes first so that the lower eight lines simply end after it and need no padding. The loop runs over the rows of the tall glyph and appends the square one only while `row < square.size()`.

The line above the pixels names both sources. Suppose byte 0xC9 takes its 8x16 glyph from a source named `missing_glyphs.txt` and its 8x8 glyph from one named `Uni2-VGA8.psf.gz`. The line then reads `0xC9  8x16 missing_glyphs.txt, 8x8 Uni2-VGA8.psf.gz`. For bytes 0, 0x20 and 0xFF the origin is empty, so the line says `blank` for both sizes and the pixels are all dots. An empty name after `8x16` would look like a fault in the preview.

At the top, `sourceSummary` gives one line per source with the number of bytes that name it as their origin and the number of glyphs it holds. If an 8x16 glyph file has 14 glyphs and 12 of them are used, the line is `8x16 missing_glyphs.txt: 12 of 14 glyphs used`. That difference of two is the hint that drawings were passed over, and the cells below show what replaced them. For a font the second number is normally much larger than the first, since a console font covers characters outside the code page. The count goes by name, so two sources of one size with the same name would share their uses; that is an odd command line, and I accept it.

The files need some care on failure. `run` removes `options.output` first, so that a failed run leaves no stale table. A stale preview would mislead in the same way, because it would show cells from an earlier glyph file, so I remove it at the same point when one is requested. It is also written through `writeAtomically`, so its text goes to a temporary file and is then renamed.

I write the preview before the tables. If writing the preview fails, the exception leaves `run` before the C++ file exists, and the build cannot take the tables as up to date after a failed run. With the opposite order, a bad preview path would give an error together with a finished table. If `buildGlyphTable` throws because a byte has no glyph, there is no preview either, since there is no complete table to show; its error names those bytes.

Existing command lines are not affected. With `--preview` absent, both new conditions in `run` are false, and the call that writes the tables has the same arguments as before. Today `--preview sheet.txt` reaches the final `else` in `parseOptions` and returns false; with the new branch it sets `options.preview`. The usage text puts the option in brackets, because the check on required options does not include it.

A test should run the tool twice on the same inputs, with and without `--preview`, and check that the C++ files are identical. It should check that the preview has an entry for every one of the 256 bytes, that 0x20 is marked blank in both sizes, and that an asymmetric drawn glyph appears the right way round. One more case should start with an old preview in place, give a malformed glyph file, and check that neither the preview nor the table remains.

@@ -6,7 +6,13 @@
 //
 // Each font serves the cell size of its height, in the order given; drawn
 // glyphs come before all fonts, so the glyph file also mends font glyphs.
+//
+// With --preview FILE.txt it also writes the chosen glyphs as text, in the
+// '#' and '.' of the glyph file, with the source that each one came from.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,17 +25,21 @@
 
 namespace {
 
+using quindora::glyphgen::Glyph;
 using quindora::glyphgen::GlyphError;
 using quindora::glyphgen::GlyphSource;
+using quindora::glyphgen::GlyphTable;
 
 struct Options {
   std::string output;
+  std::string preview;  // empty if none is wanted
   std::string glyphFile;
   std::vector<std::string> fonts;
 };
 
 constexpr const char* kUsage =
-    "usage: make_glyph_tables --output FILE.cpp --glyphs GLYPHS.txt --font FONT.psf[.gz]...";
+    "usage: make_glyph_tables --output FILE.cpp --glyphs GLYPHS.txt --font FONT.psf[.gz]..."
+    " [--preview FILE.txt]";
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -42,6 +52,8 @@
       options.glyphFile = value;
     } else if (flag == "--font") {
       options.fonts.push_back(value);
+    } else if (flag == "--preview") {
+      options.preview = value;
     } else {
       return false;
     }
@@ -70,9 +82,64 @@
   if (error) throw GlyphError(path + ": cannot write: " + error.message());
 }
 
+// One line a source. A drawn glyph that was passed over shows here as a
+// count below the number of glyphs in the glyph file.
+std::string sourceSummary(const GlyphTable& table, const std::vector<GlyphSource>& sources) {
+  std::string text;
+  for (const GlyphSource& source : sources) {
+    const auto used = std::count(table.origin.begin(), table.origin.end(), source.name);
+    text += "8x" + std::to_string(source.height) + " " + source.name + ": " +
+            std::to_string(used) + " of " + std::to_string(source.glyphs.size()) +
+            " glyphs used\n";
+  }
+  return text;
+}
+
+std::string byteName(std::size_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A pixel row as the glyph file writes it; bit 7 is the leftmost pixel.
+std::string pixelRow(std::uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// Both cells of a byte side by side, the taller one first so that the lines
+// below the 8x8 cell need no padding.
+std::string previewByte(std::size_t byte, const GlyphTable& cells8x8,
+                        const GlyphTable& cells8x16) {
+  const auto origin = [byte](const GlyphTable& table) {
+    return table.origin[byte].empty() ? std::string("blank") : table.origin[byte];
+  };
+  std::string text = byteName(byte) + "  8x16 " + origin(cells8x16) + ", 8x8 " +
+                     origin(cells8x8) + "\n";
+  const Glyph& tall = cells8x16.glyphs[byte];
+  const Glyph& square = cells8x8.glyphs[byte];
+  for (std::size_t row = 0; row < tall.size(); ++row) {
+    text += pixelRow(tall[row]);
+    if (row < square.size()) text += "  " + pixelRow(square[row]);
+    text += '\n';
+  }
+  return text;
+}
+
+std::string previewText(const GlyphTable& cells8x8, const GlyphTable& cells8x16,
+                        const std::map<int, std::vector<GlyphSource>>& sources) {
+  std::string text = sourceSummary(cells8x16, sources.at(16));
+  text += sourceSummary(cells8x8, sources.at(8));
+  for (std::size_t byte = 0; byte < cells8x16.glyphs.size(); ++byte) {
+    text += "\n" + previewByte(byte, cells8x8, cells8x16);
+  }
+  return text;
+}
+
 void run(const Options& options) {
   namespace gg = quindora::glyphgen;
   std::filesystem::remove(options.output);
+  if (!options.preview.empty()) std::filesystem::remove(options.preview);
 
   const std::string glyphName = std::filesystem::path(options.glyphFile).filename().string();
   std::map<int, GlyphSource> drawn = gg::parseGlyphFile(readText(options.glyphFile), glyphName);
@@ -99,6 +166,10 @@
 
   const gg::GlyphTable cells8x8 = gg::buildGlyphTable(8, sources[8]);
   const gg::GlyphTable cells8x16 = gg::buildGlyphTable(16, sources[16]);
+  // The tables go last: once they exist, the whole run has succeeded.
+  if (!options.preview.empty()) {
+    writeAtomically(options.preview, previewText(cells8x8, cells8x16, sources));
+  }
   writeAtomically(options.output, gg::glyphTablesSource(cells8x8, cells8x16));
 }
 
